When a lot of work has piled up for a busy library, running it once the library is idle costs time that grows with the square of the queue length. Make draining a long queue cheap, keeping the order in which the work runs.

Settle takes each piece of work from the front of WhenIdle and then erases that first element. WhenIdle is a std::vector, so every erase moves all the later std::function objects down by one. With 3 entries that is 2 + 1 + 0 = 3 moves, but with 1000 entries it is 499500, on top of the work itself. Module objects queue their release through RunWhenIdle, so a queue probably gets long when many of them go away while their library is busy.

The loop can walk the queue with an index, done, and erase the finished prefix once at the end. For 1000 entries that have all run, no entry is left behind the prefix, so the erase shifts nothing. Swapping the whole queue into a local vector would also be linear, but the loop stops when Busy is not 0 after a piece of work, and the unrun rest would then have to be put back ahead of anything queued meanwhile. With the index, that rest simply stays in place and in order.

Work may queue more work while it runs. The loop therefore reads WhenIdle.size() and indexes the vector afresh on each pass, so growth or reallocation does no harm. If the library disappears during a piece of work, Find returns null and Settle must return before touching the queue. The finished entries are now still in the vector between passes, so a nested Settle must not reach them. For that reason I clear work before Busy drops: anything its captures do on destruction then happens while the library counts as busy. This is a small shift in timing, since today the captures are destroyed just after Busy is decremented.

The final condition still needs an empty queue, so the prefix has to be erased before it is checked. A test should queue several pieces of work during a call, let one of them queue another, and check that all run in order and that a library with no users left is freed afterwards.

@@ -1,4 +1,6 @@
 #include "dll_instances.h"
+
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -113,14 +115,22 @@
   TDLLInstance* item = Find(handle);
   if (!item) return;
   item->SettleScheduled = false;
-  while (item && item->Busy == 0 && !item->WhenIdle.empty()) {
-    std::function<void()> work = std::move(item->WhenIdle.front());
-    item->WhenIdle.erase(item->WhenIdle.begin());
+  // Finished entries stay in the queue until the loop ends: erasing each one
+  // from the front would move all the later ones every time.
+  std::size_t done = 0;
+  while (item && item->Busy == 0 && done < item->WhenIdle.size()) {
+    std::function<void()> work = std::move(item->WhenIdle[done]);
+    ++done;
     ++item->Busy;
     work();
+    // What the work captured goes while the library still counts as busy, so
+    // that no nested Settle runs into the finished entries.
+    work = nullptr;
     if ((item = Find(handle))) --item->Busy;
   }
-  if (item && item->Busy == 0 && item->WhenIdle.empty() && item->RefCount <= 0) Free(handle);
+  if (!item) return;
+  item->WhenIdle.erase(item->WhenIdle.begin(), item->WhenIdle.begin() + static_cast<std::ptrdiff_t>(done));
+  if (item->Busy == 0 && item->WhenIdle.empty() && item->RefCount <= 0) Free(handle);
 }
 
 void TDLLInstances::Free(TLibraryHandle handle) {
